When a run under forEachRefusal leaves a different number of library blocks than there were at the start, the failure gives only two counts and the refused allocation. The reader must work out which block was forgotten. One leaking run also makes later runs fail the same check, with nothing to show that they are not at fault. For blocks from the real allocator, that failure should give the size of each leftover block, which allocation of the run made it, or that it comes from an earlier run. It should also give the size of each earlier block that was freed. Which tests pass must not change.

forEachRefusal takes its baselines once, before the unrefused run, and after every refused run it compares blocks with blocksBefore. When the two differ, the message holds the two integers and Note::all(), which names the refused allocation. That proves something is wrong, but it does not say which block is involved. For an operation that asks for several buffers, the reader still has to step through the cleanup path to find the one that was forgotten.

There is a second awkwardness in the same check. Because blocksBefore is never taken again inside the loop, a block leaked in one run stays in the count for the runs after it. A correct later run then fails with the same numbers as the faulty one, and nothing in the message tells the two apart.

The information is available when the block is handed out, but it is dropped there. __wrap_malloc knows bytes and has just incremented asked, yet live is a std::set of addresses, so only the pointer survives. I therefore turn live into a map from the address to a small Request that holds the allocation's number and its size. The number is the value of asked after the increment, and since asked is atomic, ++asked gives each allocation its own number.

Number and size suit this harness better than an address or a stack trace. An address changes from one execution to the next, and a trace needs platform support that this code does not use. The number also matches the note: asked includes refused allocations, so if I subtract the value of asked at the start of a run, the result counts from 1 exactly as the number in "allocation 2 refused" does.

Take an action that makes three allocations, starts with no blocks and with asked at 0, and forgets its first block of 64 bytes when the second allocation is refused. Today, run 2 reports blocks as 1 against 0 together with the note. Under the new code the unrefused run takes asked to 3 and run 1 takes it to 4, so the forgotten block gets number 5. Run 2 started at 4, and the message gains "left: 64 bytes, allocation 1 of this run".

Run 3 of the same example cleans up properly, but today it fails too, again with 1 against 0. Run 2 has taken asked to 6, so run 3 starts at 6 and the block's relative number is -1. Anything that is not positive is described as "from an earlier run", so the message now says that run 3 inherited the block. I considered taking the block count again before each run, which would silence the repeated failure. However, that would change which checks fail, and it would hide a leak that happens only in the unrefused run, because no count is compared right after that run.

The count can also be too low, when a run releases a block that existed before forEachRefusal was called. To describe that case I need to know what was there, so I copy the map next to the other baselines and compare in both directions. Blocks that are new since the copy are printed as left, and blocks that have gone are printed as freed. An allocator may hand out an address again, so a matching address is not enough to call two entries the same block, and the comparison checks the number as well.

The comparison and its text are needed only on failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays for two extra integers per block and one copy of the map per forEachRefusal call. Both the copy and the comparison take liveMutex through liveBlocks. The map's own nodes are allocated in __wrap_malloc after the OutsideLibrary guard takes effect, just as the set's nodes are, so they are not counted as the library's.

Two limits follow from the present design. While a StandInAllocator lives it receives the allocations itself, so its blocks never enter live and the message simply lists nothing for them. The numbering also assumes that the action does not call forgetBlocks, since that resets asked. The existing check of asked minus askedBefore already depends on the same thing for the unrefused run. forgetBlocks itself now frees the keys of the map, and the release path presumably erases by address, which a map accepts as a set does.

The tests in resize_test.cpp and box_test.cpp that use forEachRefusal should behave as before, because the compared values are the same and the new text follows the existing note. A test of the new behaviour should provoke a leak on the second refusal and expect the size and "allocation 1 of this run" in the failure. It should then expect "from an earlier run" for the next refusal. A further case should free a block that was there beforehand and expect the "freed" line with its size.

@@ -2,7 +2,8 @@
  * Counts the library's heap allocations, and refuses chosen ones, by standing in for malloc and
  * free through the linker's wrapping. A per-thread flag, set by InsideLibrary, separates the
  * library's calls from the test's own, which go straight to the real allocator. Library blocks
- * taken from the real allocator are kept in a set, so forgetBlocks can free what was leaked. While
+ * taken from the real allocator are kept in a map with the number and size of their request, so
+ * forgetBlocks can free what was leaked and forEachRefusal can describe it. While
  * a StandInAllocator lives, it receives both allocations and releases instead. RefusedAllocation
  * arms a countdown that __wrap_malloc decrements, and forEachRefusal uses it to run an action
  * again for each allocation.
@@ -13,8 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "support/note.h"
 #include "support/per_thread.h"
@@ -31,9 +33,49 @@
 std::atomic<int> untilRefusal{0};   // 1: the next allocation is refused; 0 and below: none
 StandInAllocator* standIn = nullptr;
 
+// What the library asked for when it got a block.
+struct Request {
+    int number;   // the value of `asked` with this allocation counted
+    size_t bytes;
+};
+
+using Blocks = std::map<void*, Request>;
+
 // The blocks of the real allocator: those that a contract leaks are found here.
 std::mutex liveMutex;
-std::set<void*> live;
+Blocks live;
+
+Blocks liveBlocks()
+{
+    const std::lock_guard lock(liveMutex);
+    return live;
+}
+
+// The same address can be handed out again, so only the number tells that it is the same block.
+bool holds(const Blocks& among, void* address, int number)
+{
+    const auto found = among.find(address);
+    return found != among.end() && found->second.number == number;
+}
+
+// Says how the live blocks differ from those of `before`, one a line. Allocations are numbered
+// from the start of the run, like the refused one.
+std::string changedBlocks(const Blocks& before, int askedBeforeRun)
+{
+    const Blocks now = liveBlocks();
+    std::string text;
+    for (const auto& [address, request] : now) {
+        if (holds(before, address, request.number)) continue;
+        const int number = request.number - askedBeforeRun;
+        text += "\nleft: " + std::to_string(request.bytes) + " bytes, ";
+        text += number > 0 ? "allocation " + std::to_string(number) + " of this run" : "from an earlier run";
+    }
+    for (const auto& [address, request] : before) {
+        if (holds(now, address, request.number)) continue;
+        text += "\nfreed: " + std::to_string(request.bytes) + " bytes, allocated before the first run";
+    }
+    return text;
+}
 
 // The time in a stand-in is not the library's.
 class OutsideLibrary {
@@ -57,7 +99,7 @@
 void forgetBlocks()
 {
     const std::lock_guard lock(liveMutex);
-    for (void* block : live) std::free(block);
+    for (const auto& entry : live) std::free(entry.first);
     live.clear();
     blocks = 0;
     asked = 0;
@@ -94,17 +136,19 @@
 {
     // Baselines let the action start with blocks or counts already present.
     const int askedBefore = asked, blocksBefore = blocks;
+    const Blocks before = liveBlocks();
     action(false);
     EXPECT_EQ(asked - askedBefore, allocations) << "allocations when none is refused";
     for (int number = 1; number <= allocations; number++) {
         // The note appears in every failure message of this run, naming which refusal caused it.
         Note note([=] { return "allocation " + std::to_string(number) + " refused"; });
+        const int askedBeforeRun = asked;
         RefusedAllocation refused(number);
         action(true);
         EXPECT_TRUE(refused.happened()) << Note::all();
         // A run that frees less after a refusal, for example one that forgets an earlier block,
-        // fails here.
-        EXPECT_EQ(blocks, blocksBefore) << Note::all();
+        // fails here. So do the runs after it; the message tells whose block it is.
+        EXPECT_EQ(blocks, blocksBefore) << Note::all() << changedBlocks(before, askedBeforeRun);
     }
 }
 
@@ -130,7 +174,7 @@
     using namespace rux::test;
     if (!insideLibrary) return __real_malloc(bytes);
     // Refused allocations are counted too, so allocationsAsked matches the unrefused run.
-    asked++;
+    const int number = ++asked;
     // Armed with 2: the first call sees 2 and is served, the second sees 1 and gets null.
     if (untilRefusal-- == 1) return nullptr;
     const OutsideLibrary outside;
@@ -143,7 +187,7 @@
     if (!block) return nullptr;
     blocks++;
     const std::lock_guard lock(liveMutex);
-    live.insert(block);
+    live[block] = {number, bytes};
     return block;
 }
 
